When an integration fails in the daskr / ida comparison table, its row still prints ratios and errors as if the run had finished. Because the error comparison stops at the shorter trajectory, a failed run can even look perfectly accurate. A failed tight-tolerance reference run is not noticed in either table, although every error is measured against it. The program then exits with status 1 without saying why.

The output should say which run failed, where it got to if that is known, and with what result. Reference failures should count towards the exit status, and a non-zero count should be explained on standard error.

The comparison loop integrates each case three times: once with DASKR, once with ida, and once with ida at rtol 1e-12 and atol 1e-14 as the reference. Today the only reaction to a failure is that `failures` goes up by one when `a.flag` or `b.flag` is negative. The loop then goes on to print the ordinary row, so the table itself gives no sign that a run broke off. `reference.flag` is never tested.

This is worse than an uninformative row, because the figures can mislead. `bench::ErrorInTolerances` ends its comparison with the shorter trajectory, so a run that never reached the end time contributes no output to compare, and its error column probably reads 0. That is the best value the column can hold. The count ratios mislead as well, since a run that gives up early takes few steps and evaluates few residuals, which looks like efficiency.

Suppose DASKR fails on the small heat problem with `flag` -7 at t = 0.03 and no output stored. The present lines add one to `failures` and print a `direct/heat` row with a time ratio of 0.000, if the timed runs failed too, followed by count ratios and an error that is probably 0. With the new lines the row becomes the padded label followed by `daskr fails at t = 0.03, result -7`, and no ratio appears. If ida fails with result -4 and the time it reached is not known, the text is `ida fails, result -4`, because `reached` starts as NaN in `RunResult` and printing it would only add noise.

I want one small helper, `CountFailure`, that prints this line and returns 1 for a failed run and 0 otherwise. Its wording follows `PrintRobertsonRow`, which already reports a failure with the time reached and the result, so both tables read alike. I call it in three separate statements and do not add the three calls in one expression, because C++ does not fix the evaluation order of the operands of `+` and the order of the printed lines should be stable. It uses `std::isfinite`, so I include `<cmath>` directly.

Another option is to keep the row and put a marker in the error column. I decide against it, because the time and count ratios of an unfinished run are as meaningless as its error, and each cell would need its own rule. The cost is that a case whose reference alone fails also loses its valid ratios. I accept that, because such a failure makes the run exit with status 1 and needs attention before the figures are used.

The Robertson table needs a different treatment. One reference serves all of its rows, and those rows are still useful for their steps, residuals and Jacobians. If that reference fails, I print the failure under the header, count it, and add a line saying that the errors cover only the output times the reference reached. The rows then follow as usual.

The final count must also be honest if it is to be printed. At present the loop adds one even when both sides fail, and the Robertson check adds one for `ida` and `idaKrylov` together. I count each run separately in both places and keep the exemption for the Krylov run on the plain `Robertson` residual, which is a known failure that is shown but not counted. The message on standard error therefore speaks of unexpected failures. The exit status stays 0 or 1, and the only new way to get 1 is a failed reference.

A check should pin down three things. With no failures, both tables print as before, nothing goes to standard error and the status is 0. With a forced DASKR failure, the case prints its failure line and no figures, and the status is 1. With a reference made to fail, the failure is named and the status is 1 even though both compared sides succeed.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -161,6 +162,17 @@
   return y > 0 ? static_cast<double>(x) / static_cast<double>(y) : 0.0;
 }
 
+// The number of failures of one run, 0 or 1; a failure is printed with the run's role, the
+// time it reached (where it is known) and its result.
+int CountFailure(const std::string& label, const char* role, const RunResult& r) {
+  if (r.flag >= 0) return 0;
+  if (std::isfinite(r.reached))
+    std::printf("%-18s %s fails at t = %g, result %d\n", label.c_str(), role, r.reached, r.flag);
+  else
+    std::printf("%-18s %s fails, result %d\n", label.c_str(), role, r.flag);
+  return 1;
+}
+
 void Integrate(benchmark::State& state, Side side, const Case& c) {
   dae_bench::TimeRuns(state, [side, &c] { return RunSide(side, c); });
 }
@@ -194,10 +206,18 @@
     RunResult a = RunnerOf(c).Run();
     RunResult b = RunSide(Side::Ida, c);
     RunResult reference = dae_bench::RunIda(p, 1e-12, 1e-14, EndOf(p));
-    if (a.flag < 0 || b.flag < 0) ++failures;
+    const std::string label = std::string(c.krylov ? "krylov/" : "direct/") + p.name;
+    // The error comparison ends with the shorter trajectory, so a run that failed could show
+    // no error at all: its failure takes the place of the figures.
+    int failed = CountFailure(label, "daskr", a);
+    failed += CountFailure(label, "ida", b);
+    failed += CountFailure(label, "reference", reference);
+    if (failed > 0) {
+      failures += failed;
+      continue;
+    }
     const double da = reporter.Of(c.Name(Side::Daskr)).median;
     const double ib = reporter.Of(c.Name(Side::Ida)).median;
-    const std::string label = std::string(c.krylov ? "krylov/" : "direct/") + p.name;
     std::printf("%-18s %8.3f %10.3f %8.3f %8.3f   %12.3g %12.3g\n", label.c_str(),
                 da > 0.0 && ib > 0.0 ? da / ib : 0.0, CountRatio(a.residuals, b.residuals),
                 CountRatio(a.steps, b.steps), CountRatio(a.jacobians, b.jacobians),
@@ -213,6 +233,10 @@
   const dae_bench::RunResult reference =
       dae_bench::RunIda(dae_bench::RobertsonForms()[0], 1e-12, 1e-14,
                         dae_bench::OutputTimesOf(dae_bench::RobertsonForms()[0]));
+  if (CountFailure("robertson", "reference", reference) > 0) {
+    ++failures;
+    std::printf("('err' below covers only the output times that the reference reached)\n");
+  }
   for (const Problem& p : dae_bench::RobertsonForms()) {
     const std::vector<double> times = dae_bench::OutputTimesOf(p);
     for (bool krylov : {false, true}) {
@@ -222,7 +246,8 @@
     }
     RunResult ida = dae_bench::RunIda(p, p.rtol, p.atol, times);
     RunResult idaKrylov = dae_bench::RunIdaKrylov(p, p.rtol, p.atol, BandwidthOf(p), times);
-    if (ida.flag < 0 || (idaKrylov.flag < 0 && p.residual != dae_bench::Robertson)) ++failures;
+    if (ida.flag < 0) ++failures;
+    if (idaKrylov.flag < 0 && p.residual != dae_bench::Robertson) ++failures;
     dae_bench::PrintRobertsonRow(p, "ida", ida, reference);
     dae_bench::PrintRobertsonRow(p, "ida krylov", idaKrylov, reference);
   }
@@ -235,5 +260,7 @@
       std::printf("  %-26s %s\n", name.c_str(), reporter.Describe(name).c_str());
     }
   benchmark::Shutdown();
+  if (failures > 0)
+    std::fprintf(stderr, "Unexpected integration failures: %d (shown in the tables)\n", failures);
   return failures == 0 ? 0 : 1;
 }
